With --keep-going, a run plays the journal to its last line however many lines fail, and then writes the results. When an early mistake makes most later lines fail, the user waits through the whole journal and gets a data set of little use. Please add an option --max-failures N for use together with --keep-going. Once N lines have failed, the run should stop playing, say so on standard error, and write no data set, picture or recording. The report, the summary and the exit code for a failed line should stay available. Runs without the option must behave as today.

PlayAll knows only two ways of treating a failed line. Without keepGoing it returns false at the first failure. With keepGoing it sets allDone to false and takes the next line, and nothing counts how often that happens. Run then tests allDone || options.keepGoing, so with --keep-going the write branch is always entered, whether one line failed or every one did.

That is reasonable for a journal with one or two lines that do not apply to a data set. It is poor when the failures depend on each other. If an early line should create a variable and fails, each later line that uses the variable probably fails too. The user then waits for all of them and receives files that look like a result. A limit on the number of failures separates the two situations, and the user is the one who can say where the limit lies.

The limit has to affect two decisions: when the loop ends, and whether Run writes. The bool that PlayAll returns cannot carry both, because false already means either that it stopped at the first failure or that it went on past some. Run resolves that today by looking at keepGoing, which no longer works once a run with keepGoing can stop early as well. I therefore let PlayAll return a small enum, Playing, with the values kAllDone, kSomeFailed and kStopped. Run writes unless the value is kStopped, and it no longer needs to consult keepGoing at that point.

I could instead keep the bool and have Run count the failures in record.lines again. That would put the same rule in two places, and the two could drift apart. The loop is where the decision is made, so the loop should report it.

The option needs a place to live. RunOptions belongs to RunPlan.h and is shared with the planning, the pictures and the report, none of which has any use for this number. A struct CommandOptions in the anonymous namespace, derived from RunOptions, adds maxFailures and still binds to every const RunOptions& parameter. Only PlayAll and Run have to take the derived type, and DefineRun creates it. The shared_ptr that DefineRun makes keeps its purpose, since CLI11 still stores references to members of the same long-lived object.

Zero stands for no limit and is the default. The comparison is failureCount == options.maxFailures, made right after failureCount has been incremented, so failureCount is at least 1 there and can never equal 0. No separate test for the unlimited case is needed. On the command line CLI::PositiveNumber refuses 0 and negative numbers, so nobody can type a value whose meaning has to be guessed. The option also needs --keep-going: without it the first failure ends the run anyway, and a limit that is silently ignored would mislead.

Take a journal of ten commands of which the second, third and fourth fail. With --keep-going alone, the present loop plays all ten, allDone ends as false, and Run enters the write branch because keepGoing is true. With --keep-going --max-failures 2, the new loop reports the second command, goes on, reports the third, and finds failureCount equal to 2. It prints that 3 of 10 lines were played and returns kStopped, so Run skips the write branch. The fourth command is never played. With --max-failures 4 the same journal yields only three failures, so PlayAll returns kSomeFailed and the results are written as they are today.

One edge deserves a deliberate choice: the limit may be reached on the very last line. Everything has then been played, and one could argue for writing after all. I treat it like any other position. The option promises no result once N lines have failed, and a promise that depended on where the last failure falls would be hard to use in a script. A limit of 1 is also allowed. It stops at the first failure during play, much as a run without --keep-going does, although the two are probably not identical in what is checked before playing begins.

The user must be able to tell this ending from an ordinary one, because several failures have already been printed by then and the missing files would otherwise be a surprise. The message goes through PrintError, so it reaches standard error like the failures themselves. It gives the journal and the line number in the same form, names the option and its value, says how many lines were played, and states that no data set, picture or recording is written. The progress bar has already been cleared before ReportFailure, so the message needs no further clearing.

The rest of Run stays as it is. I keep a local allDone, derived from the enum, so that whatever depends on it further down still sees the value it sees now: true only when no line failed. A run that reaches the limit therefore ends with kLineFailed, as any run with a failed line does. The report and the summary are still produced, as the comment in Run already says for a run that stops at a failure. They cover the lines played up to the limit.

Three comments become false and need new wording. The one in the loop says that the loop goes on with --keep-going, and the one in Run ties the missing results to the absence of --keep-going alone. The description above PlayAll speaks of a false return value and has to describe the new one.

Tests should pin down the boundary first: with three failing lines, a limit of 3 leaves no output and a limit of 4 writes it. They should cover a limit that is reached on the last line, the exit code, and a report that ends with the line that reached the limit. On the command line, --max-failures without --keep-going and --max-failures 0 must both be refused. A run with --keep-going alone and several failures must still play to the end and write its output.

@@ -29,6 +29,20 @@
 
 using qelhost::Host;
 
+/// The options of this subcommand: those that its helpers read as well, and what only the playing
+/// of the lines needs.
+struct CommandOptions : RunOptions {
+  /// Failed lines at which a run with --keep-going stops after all; 0: it never does.
+  int maxFailures = 0;
+};
+
+/// How the playing of a journal ended.
+enum class Playing {
+  kAllDone,
+  kSomeFailed,  ///< lines failed, and --keep-going went on to the last one
+  kStopped      ///< ended at a failed line; what was played is no result to write
+};
+
 // Measures elapsed time from its construction on the steady clock, which changes to the system
 // clock cannot move. Run and WriteResults each declare one just before the work they time.
 class Stopwatch {
@@ -116,9 +130,10 @@
   return true;
 }
 
-/// False when a line failed; without --keep-going nothing after it is played.
-bool PlayAll(Host& host, const std::vector<qelhost::JournalLine>& lines, const RunOptions& options,
-             RunRecord& record) {
+/// Plays the lines in their order. Without --keep-going nothing after a failed line is played; with
+/// it, nothing after the line that makes the failures as many as --max-failures allows.
+Playing PlayAll(Host& host, const std::vector<qelhost::JournalLine>& lines,
+                const CommandOptions& options, RunRecord& record) {
   qelhost::Player player(host);
   // Alterations are collected only when something shows them: the summary, the JSON report, or
   // pictures that are coloured by the first altered variable because no --image-variable was
@@ -126,7 +141,7 @@
   player.ReportAlterations(options.summary || !options.report.empty() ||
                            (AsksForPictures(options) && options.imageVariable.empty()));
   Progress progress(!options.quiet);
-  bool allDone = true;
+  int failureCount = 0;
   for (const qelhost::JournalLine& line : lines) {
     // record.lines is empty when PlayAll starts, so its size counts the lines already played;
     // before the third of ten lines it shows 2 of 10.
@@ -144,12 +159,20 @@
     }
     progress.Clear();
     ReportFailure(options, played);
-    allDone = false;
-    // With --keep-going the loop goes on, but allDone stays false, so Run still ends with
-    // kLineFailed.
-    if (!options.keepGoing) return false;
-  }
-  return allDone;
+    ++failureCount;
+    if (!options.keepGoing) return Playing::kStopped;
+    // The count is at least 1 here, so a limit of 0 is never met. Where the line stands does not
+    // matter: the limit also holds when it is reached at the last line.
+    if (failureCount == options.maxFailures) {
+      PrintError(fmt::format(
+          "{}:{}: --max-failures {} reached, {} of {} lines played; no data set, picture or "
+          "recording is written",
+          options.journal, line.number, options.maxFailures, record.lines.size(), lines.size()));
+      return Playing::kStopped;
+    }
+  }
+  // Run ends with kLineFailed for kSomeFailed too, though it writes the results.
+  return failureCount == 0 ? Playing::kAllDone : Playing::kSomeFailed;
 }
 
 qelhost::WriteOptions WriteOptionsOf(const RunOptions& options) {
@@ -248,7 +271,7 @@
 // inputs and check the targets against them, then play, write and report. Mistakes in the command
 // line or the journal therefore stop the run before any long work, and exceptions from these steps
 // go to the caller.
-int Run(const RunOptions& options) {
+int Run(const CommandOptions& options) {
   // Whoever stops reading the messages must not take the result along.
   std::signal(SIGPIPE, SIG_IGN);
   StartLog(options.quiet     ? Verbosity::kQuiet
@@ -288,11 +311,13 @@
   // The recorder starts from the state of the frames before the first line is played, and only
   // when --record is given.
   if (!options.record.empty()) host.recorder.Start(qelhost::FirstStateOf(host.frames));
-  const bool allDone = PlayAll(host, lines, options, record);
+  const Playing playing = PlayAll(host, lines, options, record);
+  const bool allDone = playing == Playing::kAllDone;
   HoldInterrupts();
-  // Without --keep-going, a failed line leaves every target, picture and recording unwritten,
-  // though the report and summary are still produced.
-  if (allDone || options.keepGoing) {
+  // A run that stopped at a failed line, for want of --keep-going or because --max-failures was
+  // reached, leaves every target, picture and recording unwritten, though the report and summary
+  // are still produced.
+  if (playing != Playing::kStopped) {
     // An interrupted write ends the run here with kInterrupted, and neither the report nor the
     // summary is produced.
     if (!WriteEverything(painter.get(), data, targets, options, record)) return kInterrupted;
@@ -308,7 +333,7 @@
 std::function<int()> DefineRun(CLI::App& app) {
   // The options live in a shared_ptr because CLI11 keeps pointers into them for parsing, and the
   // returned function reads them after DefineRun has returned.
-  auto options = std::make_shared<RunOptions>();
+  auto options = std::make_shared<CommandOptions>();
   app.add_option("JOURNAL", options->journal, "Commands to play, one a line")->required();
   app.add_option("FILE", options->inputs, "Data sets to play them on, a frame each")->required();
   app.add_option("-o,--output", options->output,
@@ -317,7 +342,12 @@
   app.add_option("--record", options->record, "Write the lines that were played as a journal");
   app.add_flag("--summary", options->summary, "Print what each line did");
   app.add_flag("--dry-run", options->dryRun, "Play, and write no data set");
-  app.add_flag("--keep-going", options->keepGoing, "Go on, and write, after a line has failed");
+  CLI::Option* keepGoing =
+      app.add_flag("--keep-going", options->keepGoing, "Go on, and write, after a line has failed");
+  app.add_option("--max-failures", options->maxFailures,
+                 "With --keep-going: stop, and write no result, once this many lines have failed")
+      ->check(CLI::PositiveNumber)
+      ->needs(keepGoing);
   app.add_flag("--force", options->force, "Replace files that exist");
   app.add_option("--image", options->image, "Draw the result to this PNG file");
   app.add_option("--image-before", options->imageBefore, "Draw the data as they were");
